The tag tests check the hand-over to the item units for the contact write only. TTagItemHooks also has AddEventInfo, SaveTag and IsEventItem, and no test shows that tagging an item calls them or uses what they answer. Please cover these three. An event's tag text should go to the event hook and stay out of the event's row. A name the group lacks should be made by the installed tag save, and its id linked. In the trash, the installed answer should decide between event and contact. The existing contact check must stay at least as strict.

The test ItemWritesGoThroughTheItemUnitWhenInstalled builds a TTagItemHooks, sets AddContactInfo alone, and tags contact c1. That proves one of the four function pointers in the struct. The other three are AddEventInfo, SaveTag and IsEventItem, and each has a fallback inside the tag unit. If SetItemTags ignored one of them and took the fallback, the resulting rows could look perfectly normal, so the mistake would pass unnoticed.

That matters because the fallbacks do less than the installed hooks. The header says that until a hook is installed, the tag text goes straight into the item row without record stamps, notices or publishing. An event tagged past its hook would therefore carry the right text, but clients would probably never hear of the change. I want the tests to notice a bypass itself, not only a wrong final text.

The present recorder is not enough for several hooks. RecordContactInfo pushes its four arguments into Written, joined by "|", and nothing in the line says which function received them. With a second recorder of the same shape, a contact write sent to the event hook would give the same kind of line. I therefore put the hook's name first in every line, through a small RecordCall that all the recorders share.

With that, the global holds more than writes: it also holds requests to save a tag and questions about an item's kind. The name Written would mislead, so it becomes HookCalls. SetUp still clears it for the same reason as before, namely that a global carries lines over from one test to the next. The comment there follows the new name.

For the contact, the example input is the text "a b" with the options ";NOEDITCOUNTER". Under the present lines Written holds one entry, the group session id followed by "|ItmCategory=a%20b&|c1|;NOEDITCOUNTER". Under the new lines the same call gives that entry with "AddContactInfo|" in front. The old check loses nothing, since every argument is still compared in full, and it gains the identity of the hook.

For the event I make the same call on e1 through the Events entry and expect "AddEventInfo|", the entry's id, and then "|EvnType=a%20b&|e1|;NOEDITCOUNTER". The field name rests on the header, which says that events keep their tag text in EvnType, and the encoding rests on what the contact line already pins down. Both calls sit in one test with both hooks installed, so the comparison of the whole vector also shows that neither item reaches the other's hook and that neither write is handed over twice.

To show that the event's row is left alone, I put the text "before" into EvnType with direct SQL first and expect it afterwards. I prefer this to comparing with an empty text, because it does not depend on what an untouched column reads as. It also catches a write of an empty text, which an empty expectation would miss. The contact keeps its present comparison with "".

The same test also reads the links. The write hooks take over the item's text only, and the TagLinks rows remain the tag unit's own work. I expect "c1|a b" and "e1|a b", which also confirms that both calls did their link part rather than merely passing the text along.

SaveTag needs a recorder that does something real, because its answer is an id that goes into a link. SaveTagAsTs inserts the Tags row for group g1 under the id "ts" and returns that id, or an empty text if the insert fails. Returning an id without a row would be shorter, but Links() joins the Tags table and would then leave the link out. A hook that makes the row is also closer to what the header asks of its owner. The fixed id is the useful part, since TTag::Save would presumably generate an id of its own, so a link to "ts" can only come from the hook's answer.

The input for that test is "a, new" on c1, with tag "a" planted in g1 as "ta". Without the hook, the unit would save "new" itself and link an id that the test cannot predict. With the hook installed, I expect exactly one call, "SaveTag|" plus the contacts entry's id plus "|new", and the linked ids "ta" and "ts". The single call shows that a name the group already has is not sent to be saved again. The tag rows must be just "g1|a" and "g1|new", so the unit does not make a second row beside the hook's.

I do not go on to tag a second item with "new" in that test. Whether the session's cache learns of a tag made by the hook, or whether the hook's owner has to enter it, is not something the header settles. An expectation there would be a guess, and the three results above already pin down the contract.

IsEventItem is the awkward one, because a correct hook and the built-in lookup give the same answer for ordinary rows. The trash test just before it finds the table from the item's row, and a hook that merely agrees would prove nothing. I therefore insert a contact that shares the id e1 with the event and place both in the trash folder. Now both tables hold a matching row, and only the answer can decide which one receives the text.

AnswerIsEvent is a template over its answer, because the hook is a plain function pointer and cannot capture a value. With the answer true, tagging e1 with "x" must put "x" into EvnType and leave the contact's ItmCategory empty. With the answer false, tagging e1 with "y" must put "y" into ItmCategory while EvnType still reads "x". A unit that ignored the hook would have to fail one of the two halves, since the rows are the same in both.

For the arguments, I check that at least one call was recorded and that every recorded call reads "IsEventItem|U|g1|e1". I avoid fixing the number of calls, because the unit may reasonably ask once for the rights and again for the write. All of this runs on both SQLite and MariaDB through the existing instantiation, and the present TearDown restores the saved hooks, so nothing leaks into the tests that follow.

@@ -4,7 +4,8 @@
  * call SetItemTags through folder entries opened on a hand-built session, then read the tag rows,
  * the link rows and the tag text in the item's own row, because the three have to agree. Later
  * tests turn to the tag cache a session holds, which must match the rows after a commit, a
- * rollback, a part taken back or a tag made by another session.
+ * rollback, a part taken back or a tag made by another session. Where the item units' hooks are
+ * the subject, recorders stand in for them and show which hook was called and with what.
  */
 #include "groupware/GWTags.h"
 
@@ -67,14 +68,38 @@
 
 // ---- Tags in the database ----------------------------------------------------------------
 
-std::vector<std::string> Written;
-// Keeps its four arguments in Written, joined by "|", and writes nothing to the database, so a
-// test can tell a write handed to the hook from one made in the table.
+std::vector<std::string> HookCalls;
+// Keeps the hook's name and its arguments in HookCalls, joined by "|", so a test can tell one hook
+// from another.
+void RecordCall(const char* Hook, std::initializer_list<std::string_view> Args) {
+    std::string line = Hook;
+    for (std::string_view arg : Args) line.append("|").append(arg);
+    HookCalls.push_back(line);
+}
+// The two item writers write nothing to the database, so a test can tell a write handed to the
+// hook from one made in the table.
 std::string RecordContactInfo(std::string_view GroupSessionID, std::string_view RowText, std::string_view ItemID,
                               std::string_view Options) {
-    Written.push_back(std::string(GroupSessionID) + "|" + std::string(RowText) + "|" + std::string(ItemID) + "|" +
-                      std::string(Options));
+    RecordCall("AddContactInfo", {GroupSessionID, RowText, ItemID, Options});
     return std::string(ItemID);
+}
+std::string RecordEventInfo(std::string_view GroupSessionID, std::string_view RowText, std::string_view ItemID,
+                            std::string_view Options) {
+    RecordCall("AddEventInfo", {GroupSessionID, RowText, ItemID, Options});
+    return std::string(ItemID);
+}
+// Makes the tag's row in g1 under the fixed id ts, by which a test knows the tag as the hook's.
+std::string SaveTagAsTs(std::string_view GroupSessionID, std::string_view Name) {
+    RecordCall("SaveTag", {GroupSessionID, Name});
+    const std::string sql =
+        "Insert Into Tags (TAG_ID, TagName, TAGGRP_ID) Values ('ts', '" + std::string(Name) + "', 'g1')";
+    return ExecDBSQL(sql) ? "ts" : "";
+}
+// Gives the same answer for every item, whichever table holds it.
+template <bool Answer>
+bool AnswerIsEvent(std::string_view FolderType, std::string_view GroupID, std::string_view ItemID) {
+    RecordCall("IsEventItem", {FolderType, GroupID, ItemID});
+    return Answer;
 }
 
 class GWTagsTest : public ::testing::TestWithParam<TGWBackend>, protected testing::TGWSessionFixture {
@@ -87,8 +112,8 @@
         // With no hooks installed SetItemTags writes the tag text to the item tables itself, which
         // is where most tests read it.
         SetTagItemHooks({});
-        // Written is a global and would otherwise carry lines over from an earlier test.
-        Written.clear();
+        // HookCalls is a global and would otherwise carry lines over from an earlier test.
+        HookCalls.clear();
         Session = CreateGWSession();
         ASSERT_TRUE(Session);
         Session->OwnerID = "o1";
@@ -181,6 +206,19 @@
 
     EXPECT_TRUE(SetItemTags(GSID(Events), "e1", "b, a", ""));
     EXPECT_EQ(Text("Select EvnType From Event Where EVN_ID = 'e1'"), "b, a");
+}
+
+TEST_P(GWTagsTest, AMissingTagIsMadeByTheTagSaveWhenInstalled) {
+    Exec("Insert Into Tags (TAG_ID, TagName, TAGGRP_ID) Values ('ta', 'a', 'g1')");
+    TTagItemHooks hooks;
+    hooks.SaveTag = SaveTagAsTs;
+    SetTagItemHooks(hooks);
+    EXPECT_TRUE(SetItemTags(GSID(Contacts), "c1", "a, new", ""));
+    // The group has "a" already, so the hook is asked for "new" alone.
+    EXPECT_EQ(HookCalls, std::vector<std::string>{"SaveTag|" + GSID(Contacts) + "|new"});
+    // The link leads to the id the hook gave, and no second row of "new" is made beside the hook's.
+    EXPECT_EQ(Rows("Select TGLTAG_ID From TagLinks Order By TGLTAG_ID"), (std::vector<std::string>{"ta", "ts"}));
+    EXPECT_EQ(TagRows(), (std::vector<std::string>{"g1|a", "g1|new"}));
 }
 
 TEST_P(GWTagsTest, LinksChangeOnlyForAnItemOfTheEntryWithTheRightToChangeIt) {
@@ -230,6 +268,28 @@
     ASSERT_TRUE(SetItemTags(GSID(Trash), "e1", "y", ""));
     EXPECT_EQ(Text("Select ItmCategory From ContactItem Where ITM_ID = 'c1'"), "x");
     EXPECT_EQ(Text("Select EvnType From Event Where EVN_ID = 'e1'"), "y");
+}
+
+// A contact and an event share the id e1 here, so the rows cannot tell which is meant and only the
+// hook's answer decides which of them gets the text.
+TEST_P(GWTagsTest, TheInstalledAnswerTellsContactsFromEventsInTheTrash) {
+    Exec("Update Event Set EvnFolder = '@@trash@@' Where EVN_ID = 'e1'");
+    Exec("Insert Into ContactItem (ITM_ID, ITMGRP_ID, ItmFolder, ItmClass) Values ('e1', 'g1', '@@trash@@', 'C')");
+    TTagItemHooks hooks;
+    hooks.IsEventItem = AnswerIsEvent<true>;
+    SetTagItemHooks(hooks);
+    EXPECT_TRUE(SetItemTags(GSID(Trash), "e1", "x", ""));
+    EXPECT_EQ(Text("Select EvnType From Event Where EVN_ID = 'e1'"), "x");
+    EXPECT_EQ(Text("Select ItmCategory From ContactItem Where ITM_ID = 'e1'"), "");
+
+    hooks.IsEventItem = AnswerIsEvent<false>;
+    SetTagItemHooks(hooks);
+    EXPECT_TRUE(SetItemTags(GSID(Trash), "e1", "y", ""));
+    EXPECT_EQ(Text("Select EvnType From Event Where EVN_ID = 'e1'"), "x");
+    EXPECT_EQ(Text("Select ItmCategory From ContactItem Where ITM_ID = 'e1'"), "y");
+    // How often the hook is asked is left open; what it is asked is not.
+    ASSERT_FALSE(HookCalls.empty());
+    for (const std::string& call : HookCalls) EXPECT_EQ(call, "IsEventItem|U|g1|e1");
 }
 
 TEST_P(GWTagsTest, OneTransactionMakesANewTagOnceForManyItems) {
@@ -361,13 +421,22 @@
 }
 
 TEST_P(GWTagsTest, ItemWritesGoThroughTheItemUnitWhenInstalled) {
+    // A mark that any write to the event's row past the hook would replace.
+    Exec("Update Event Set EvnType = 'before' Where EVN_ID = 'e1'");
     TTagItemHooks hooks;
     hooks.AddContactInfo = RecordContactInfo;
+    hooks.AddEventInfo = RecordEventInfo;
     SetTagItemHooks(hooks);
     EXPECT_TRUE(SetItemTags(GSID(Contacts), "c1", "a b", ";NOEDITCOUNTER"));
-    // The hook gets the text as a URL-encoded field, so the blank in "a b" arrives as %20, and the
+    EXPECT_TRUE(SetItemTags(GSID(Events), "e1", "a b", ";NOEDITCOUNTER"));
+    // Each hook gets the text as a URL-encoded field, so the blank in "a b" arrives as %20, and the
     // options arrive unchanged. The blank does not split the name; only commas do.
-    EXPECT_EQ(Written, std::vector<std::string>{GSID(Contacts) + "|ItmCategory=a%20b&|c1|;NOEDITCOUNTER"});
+    EXPECT_EQ(HookCalls, (std::vector<std::string>{
+                             "AddContactInfo|" + GSID(Contacts) + "|ItmCategory=a%20b&|c1|;NOEDITCOUNTER",
+                             "AddEventInfo|" + GSID(Events) + "|EvnType=a%20b&|e1|;NOEDITCOUNTER"}));
+    // The hooks take over the text alone; the links are still written here.
+    EXPECT_EQ(Links(), (std::vector<std::string>{"c1|a b", "e1|a b"}));
+    EXPECT_EQ(Text("Select EvnType From Event Where EVN_ID = 'e1'"), "before");
     EXPECT_EQ(Text("Select ItmCategory From ContactItem Where ITM_ID = 'c1'"), "");
 }
 
